Running the sprite bench with a count that no case has, such as 5000, selects nothing to measure and says nothing about it, while a mistyped count such as "null" selects every case. Both should stop at once with an error naming the valid counts, so that a typo is not mistaken for a benchmark run.

The argument goes through std::atoi, and the loop over kCases keeps a case when onlyCount is 0 or equals its sprite count. This goes wrong in two ways. A number that no case has leaves cases empty, and the only check for that after the loop just skips the unmeasured first run, so the program probably carries on with no work and ends as if it had succeeded. Text that is not a number becomes 0, which is also the value for "no argument", so it selects all the cases.

With the argument 5000, the present lines give onlyCount 5000 and an empty cases vector. With "null" as the first argument, someone who forgot the count gets onlyCount 0 and onlyNull false, hence the full set on both drivers. Under the new lines, 5000 still matches nothing, but the empty vector now leads to a message on stderr and exit code 1. For "null", std::strtol stops at the first character, countIsNumber is false, no case is kept, and the same message appears.

I use std::strtol because its end pointer tells a real 0 from unparsable text, which std::atoi cannot do. I considered treating every 0 as an error, but an explicit 0 selects all the cases today and "0 null" is a handy way to run every NULL driver half, so I keep that. The check sits right after the selection and before the NULL driver block, so a bad argument costs no measuring time. The message takes the counts from kCases instead of repeating them in a string, so it stays right when a case is added. Equal counts stand next to each other there, so skipping a repeat of the previous count is enough.

Without an argument countEnd stays null, which counts as a valid number, so every case is kept and argv[1] is never read for the message. A count with trailing characters, such as 10000x, passes as 10000 today and is refused afterwards, which I think is right for a typo. A check should pin down that 5000, "null" and 10000x return 1 with the counts 1000, 10000 and 50000 on stderr, and that 1000, 0 and no argument still select what they do now.

@@ -9,7 +9,8 @@
 // (on one line; medians over the measured frames, then their 95th percentiles), then comment
 // lines ("#") with the draw-call runs the sort allows, the time per sprite, the allocations per
 // frame and the profile of the engine's scopes. A sprite count as the argument (1000, 10000 or
-// 50000) runs only those cases, and `COUNT null` only their NULL driver half.
+// 50000) runs only those cases, and `COUNT null` only their NULL driver half. A count that no
+// case has, or text that is no number, ends the run with an error before anything is measured.
 
 #include "bench_device.h"
 #include "circling_offsets.h"
@@ -291,13 +292,28 @@
 int main(int argc, char** argv) {
     // A sprite count as the argument runs only the cases of that count; "null" after it only
     // their NULL driver half (for a profiler, which the rasteriser would swamp).
-    const int onlyCount = argc > 1 ? std::atoi(argv[1]) : 0;
+    char* countEnd = nullptr;
+    const long onlyCount = argc > 1 ? std::strtol(argv[1], &countEnd, 10) : 0;
+    const bool countIsNumber = countEnd == nullptr || *countEnd == '\0';
     const bool onlyNull = argc > 2 && std::string(argv[2]) == "null";
     std::vector<BenchCase> cases;
     for (const BenchCase& benchCase : kCases) {
-        if (onlyCount == 0 || benchCase.sprites == onlyCount) {
+        if (countIsNumber && (onlyCount == 0 || benchCase.sprites == onlyCount)) {
             cases.push_back(benchCase);
         }
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has the sprite count \"%s\"; the counts are", argv[1]);
+        // The cases of one count stand together, so each count is named once.
+        int named = 0;
+        for (const BenchCase& benchCase : kCases) {
+            if (benchCase.sprites != named) {
+                named = benchCase.sprites;
+                std::fprintf(stderr, " %i", named);
+            }
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     // The NULL driver's cases first, so that each case's line can carry both.
     std::vector<CaseResult> nullResults;
